The document index box sits in the main window at a fixed, modest width, and the list it drops down is given no width of its own when it is filled. Long bookmark titles are therefore cut off at the right edge of the list, and titles that begin alike cannot be told apart there. When the index is filled, the dropped list should become wide enough for its longest entry, but take no more than half of the screen's work area. A list that is already wide enough should keep its width, and the entries, their order and the selected heading should stay as they are.

fillDocumentIndex puts the heading and then every shown bookmark into the index box through addUtf8Entry, which converts a text to UTF-16 and sends CB_ADDSTRING. Nothing in that sequence looks at how wide a text is, and no CB_SETDROPPEDWIDTH is sent. The list therefore opens at the width it was given when the box was created, which by default is the width of the box itself. A title that needs more room than that is simply clipped.

That matters here more than in an ordinary combo box. The entries are document headings, and the comments in this function already expect thousands of them. Titles such as numbered sections often share a long beginning and differ only near the end, which is exactly the part that gets clipped. A reader then has to choose an entry, look at the page and try again.

Widening the box itself is no remedy, because the box shares the window with other controls and its layout is probably settled where the window is set up. The platform already separates the two widths: CB_SETDROPPEDWIDTH sets a minimum width for the list alone, and the closed box keeps its size. The change can therefore stay within the filling of the index.

The width has to come from measurement, not from a character count, because the interface font is probably proportional and titles can be in any script. I measure with GetTextExtentPoint32W on a device context of the box, with the font that the box reports through WM_GETFONT selected into it. The list draws with the same font, so the measured extent is the right one.

If the box reports no font, it draws with the system font, and a fresh device context holds that font already. ScopedSelection copes with this case: selecting a null object fails, ok() is false and its destructor puts nothing back. WindowDc and ScopedSelection already exist in the GDI handle header, so the device context and the previous font are given back without any hand-written clean-up. I include that header directly now that this file uses its classes.

Measuring and adding both need the UTF-16 form of each text. A separate measuring pass would convert every title twice, which is wasteful with thousands of entries. I therefore replace addUtf8Entry with a small class, IndexEntryWriter, which holds the device context and the selected font, adds an entry, and remembers the widest extent so far. Its members are declared so that the font selection ends before the device context is released.

The list needs more than the bare text width. The total also includes a margin on both sides of the text, the two edges of the frame and the width of a vertical scroll bar. I always reserve the scroll bar, even for short lists, because the number of rows that fit depends on the box's creation. For a short list the price is a few unused pixels, while leaving it out would clip the ends of the widest titles in a long one.

There has to be an upper limit. A single overlong title could otherwise make the list cover the whole screen, the page included. I take half of the work area of the monitor that the box is on, found with MonitorFromWindow and GetMonitorInfoA. Using the primary screen would be wrong when the window is on a second monitor of another size. If the monitor cannot be queried, the width is 0 and the limit is not applied, so the list still fits its text.

I considered limiting the list by the distance from the box's left edge to the right edge of the screen. However, the index is filled once per document and the window can be moved afterwards, so that distance would soon be out of date. Recomputing it whenever the list opens would need a hook on that notification, and the main window passes only CBN_SELCHANGE on to this code. A share of the screen's width does not depend on where the window stands.

The new width must only ever enlarge the list. If the box was created with a generous dropped width, sending a smaller value would take room away. I therefore ask for the current width with CB_GETDROPPEDWIDTH and send the new one only when it is larger. This also means that a document with short titles sees no change at all. When nothing could be measured, the widest extent is 0 and the list is left alone as well.

Some values make this concrete. Suppose the box is 200 pixels wide, its list has the same width, the frame edge is 2 pixels and the scroll bar is 17. With a widest title of 400 pixels, the list stays at 200 today and roughly half of the title is lost. Under the new code the wanted width is 400 plus 8 for the margins, 4 for the edges and 17 for the scroll bar, so 429, which is below the limit of 960 on a work area 1920 pixels wide.

With a widest title of 1200 pixels on the same screen, the wanted width is 1229 and the list becomes 960 pixels wide, so the end of that title is still clipped but far more of it is readable. With a widest title of 120 pixels, the sum is 149, which does not exceed the current 200, and no message to change the width is sent.

The entries must not be disturbed, since onIndexChosen depends on the heading being entry 0 with the bookmarks after it. The writer sends the same CB_ADDSTRING with the same text in the same order, between the same two redraw messages. The existing check on CB_GETCOUNT returns before any of this on a later call, so the measuring runs only when the index is really filled. I extend the comment there to say so.

A test on a real combo box can read CB_GETDROPPEDWIDTH after the filling. It should pin down that a long title widens the list beyond the box, that an extremely long one stops at half the work area, provided the box itself is narrower than that, and that short titles leave the width unchanged. It should also check that the entry count is still the number of bookmarks plus one and that entry 0 is selected. Exact pixel widths depend on fonts and system metrics, so it should compare and not expect fixed numbers.

@@ -3,7 +3,8 @@
  * the picture in step with the current page. A command or a chosen bookmark becomes a PageMove,
  * and moveTo stores its page in the shared viewer state, from which the refreshing functions read
  * it back. The index box holds a heading as entry 0 and the bookmarks after it, an order that
- * fillDocumentIndex sets up and onIndexChosen relies on.
+ * fillDocumentIndex sets up and onIndexChosen relies on. fillDocumentIndex also widens the list
+ * that the box drops down, so that long titles can be read in it although the box is narrow.
  */
 #include "viewer/win32/page_navigation.h"
 
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include "render/win32/gdi_handles.h"
 #include "viewer/core/build_messages.h"
 #include "viewer/core/navigation.h"
 #include "viewer/core/status_text.h"
@@ -23,6 +25,12 @@
 namespace zuvo {
 
 namespace {
+
+// The dropped list of the index box takes at most the screen's width divided by this, so that a
+// single overlong title does not make it cover the whole page.
+constexpr int kScreenWidthDivisor = 2;
+// Free room in pixels on either side of an entry's text.
+constexpr int kEntryMargin = 4;
 
 // After a change of page: the status text, the buttons and the picture;
 // after a step past either end only the buttons.
@@ -39,9 +47,65 @@
     SendMessageA(toolbar, TB_ENABLEBUTTON, command, MAKELPARAM(enabled ? TRUE : FALSE, 0));
 }
 
-void addUtf8Entry(HWND box, const std::string& text) {
-    const std::u16string wide = wideFromUtf8(text);
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideChars(wide)));
+// Adds entries to the index box and remembers how wide the widest one is. One class does both,
+// because both need the text in UTF-16 and there can be thousands of entries to convert.
+class IndexEntryWriter {
+  public:
+    explicit IndexEntryWriter(HWND box) : box_(box), dc_(box), font_(dc_.get(), fontOf(box)) {}
+
+    // The text is in UTF-8.
+    void add(const std::string& text) {
+        const std::u16string wide = wideFromUtf8(text);
+        SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideChars(wide)));
+        const int width = widthOf(wide);
+        if (width > widest_) widest_ = width;
+    }
+
+    // In pixels; 0 when nothing could be measured.
+    int widestEntry() const { return widest_; }
+
+  private:
+    // Null when the box uses the system font, which a new device context holds already.
+    static HGDIOBJ fontOf(HWND box) {
+        return reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    }
+
+    int widthOf(const std::u16string& text) const {
+        SIZE extent = {};
+        if (!dc_ || !GetTextExtentPoint32W(dc_.get(), wideChars(text),
+                                           static_cast<int>(text.size()), &extent)) {
+            return 0;
+        }
+        return static_cast<int>(extent.cx);
+    }
+
+    HWND box_;
+    // The font is selected into the device context, so it goes before the context does.
+    WindowDc dc_;
+    ScopedSelection font_;
+    int widest_ = 0;
+};
+
+// The width of the work area of the monitor that the window is on; 0 when it cannot be had.
+int workAreaWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for an entry of the given width, within the limit that the
+// screen sets. The box itself keeps its size, and the list is never made narrower.
+void widenDroppedList(HWND box, int widestEntry) {
+    if (widestEntry <= 0) return;
+    // The scroll bar is always allowed for: how many rows fit is settled where the box is made.
+    int width = widestEntry + 2 * kEntryMargin + 2 * GetSystemMetrics(SM_CXEDGE) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = workAreaWidth(box) / kScreenWidthDivisor;
+    if (limit > 0 && width > limit) width = limit;
+    if (width <= SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0)) return;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
     ViewerState& state = viewerState();
     HWND box = state.windows.indexBox;
     if (state.startup.requests.buildMode || box == nullptr || !state.document.isOpen()) return;
-    // Filled once per document.
+    // Filled once per document, and the entries are measured only then.
     if (SendMessageA(box, CB_GETCOUNT, 0, 0) > 0) return;
     const std::vector<Bookmark>& bookmarks = state.document.shownBookmarks;
     if (bookmarks.empty()) {
@@ -126,8 +190,10 @@
     // bytes give 32 units and so 128 bytes. It is a reservation, not a limit.
     SendMessageW(box, CB_INITSTORAGE, bookmarks.size() + 1, 2 * textUnits + 64);
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    addUtf8Entry(box, state.interfaceTexts.interfaceText(kDocumentIndexText));
-    for (const Bookmark& bookmark : bookmarks) addUtf8Entry(box, bookmark.title);
+    IndexEntryWriter entries(box);
+    entries.add(state.interfaceTexts.interfaceText(kDocumentIndexText));
+    for (const Bookmark& bookmark : bookmarks) entries.add(bookmark.title);
+    widenDroppedList(box, entries.widestEntry());
     // Drawing has to be switched on again before the heading is selected, or the box would go on
     // showing its old state.
     SendMessageA(box, WM_SETREDRAW, TRUE, 0);
